FieldReader misjudges fields at the edge of the caller's value limit. When the answer's last field comes without its LF, a value one byte over the limit is accepted, although the same value with an LF is refused. When the next field has a longer protocol keyword than the one asked for, a value within the limit can make the whole answer malformed, so an optional field cannot be passed over. The limit should apply to the value in both cases. A refusal whose error field cannot be read should also stop showing an empty message after the message that explains the failure.

The limit that a caller gives is the most bytes a field's value may have, but HoldField never looks at a value. Read adds up the field line, the asked keyword, longestValue_ and one byte for the LF, and HoldField compares the field with that sum. This is right only when the field carries the asked keyword and its LF has come. I see two ways in which the comparison goes wrong, and a third problem in what PostFieldRequest shows when a field is refused.

The first is at the end of the answer. While FieldLength gives npos, the field is refused only when rest.size() > longestField. But longestField already counts the LF, so a field of exactly longestField bytes without an LF has a value one byte too long. If more bytes follow, the next round catches it. If the answer ends there, HoldField appends the LF itself and returns true without comparing again. Take a limit of 4 and Read with "name:". The field line has 9 bytes, so longestField is 9 + 5 + 4 + 1 = 19. A last field with the value "abcde" and no LF has 19 bytes, and 19 > 19 is false, so ParseField gets a five-byte value. With its LF the same field has 20 bytes and is malformed.

The second is about which keyword is counted. With the same limit of 4, Read with "version:" gives a longestField of 22. If the next field is "description:" with the value "abcd", it has 9 + 12 + 4 + 1 = 26 bytes. Its value is within the limit, yet HoldField calls Malformed, which shows a message and makes every later Read fail. Read is meant to give -1003 for another field and leave the answer sound. The multiple-object query relies on that: it reads "version:" and treats a failed Read as an error only when Result is also nonzero.

For the end of the answer, changing the comparison to >= is enough. A field without its LF that already fills the limit can only become longer, because the LF still needs a byte. I could instead compare again after HoldField appends the LF, but that would put the same rule in two places. With >=, the 19-byte example is refused before another piece is asked for, and any last line that gets past the check has room for the appended LF.

For the keyword, the limit has to come from the field that is actually at the front. Simply allowing room for the longest keyword in every Read would be shorter, but then "name:" could carry a value ten bytes over the limit. So I look for the colon and count the keyword that is there. The colon may not have arrived yet, since an answer comes in pieces. Until it can no longer come, I allow for "version_status:", which at 15 bytes is the longest keyword in the protocol. Otherwise a very small limit could refuse a field whose keyword is still arriving. A line with no colon within those 15 bytes gets no extra room, so garbage is judged as it is today.

I take the larger of the asked keyword's limit and the field's own. A field with a shorter keyword than the asked one therefore keeps the room it has now: it is held, and ParseField probably refuses it as another field. In the "description:" example the limit becomes 26, so the field is held, Read gives -1003 from ParseField and Result stays 0. HoldField keeps its signature, because the asked keyword's limit is still what Read passes. The sum is then needed in two places, so it belongs in one small helper.

The third problem is in PostFieldRequest. After a nonzero status it passes the result of ReadError straight to ReportMessage. If the error field is too long, Malformed has already shown its message, and ReadError gives the empty text, so an empty message follows. The same happens when the connection breaks off there, after the transport's message. Checking answer.Result() before reporting avoids this. A sound answer that simply has no error field still reports the empty text, and the status is returned in every case.

Tests should pin the last field at the limit and one byte over it, each with and without the LF. They should also read "version:" against a "description:" field at the limit and one byte over, and check that the first leaves Result at 0 and the next field readable. It is worth splitting that answer inside the keyword with a limit of 0. A refusal with an over-long error text should show exactly one message and still return the server's status.

@@ -1,4 +1,6 @@
 #include "client/field_reader.h"
+
+#include <algorithm>
 
 #include "client/messages.h"
 #include "common/result_codes.h"
@@ -18,13 +20,32 @@
     return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
 }
 
+// No keyword of the protocol is longer than this one.
+constexpr size_t kLongestKeyword = wire::kKeyVersionStatus.size();
+
+// The length, colon included, of the keyword that the field at the front of bytes carries:
+// the longest there is while its colon may still come, 0 when its line starts with none.
+size_t KeywordLength(std::string_view bytes) {
+    const size_t boundary = wire::kFieldLine.size();
+    if (bytes.size() < boundary) return kLongestKeyword;
+    const std::string_view start = bytes.substr(boundary, kLongestKeyword);
+    const size_t end = start.find_first_of(":\n");
+    if (end == std::string_view::npos) return start.size() < kLongestKeyword ? kLongestKeyword : 0;
+    return start[end] == ':' ? end + 1 : 0;
+}
+
+// The length of a whole field: the field line, the keyword, the value and the LF.
+size_t WholeField(size_t keywordLength, size_t valueLength) {
+    return wire::kFieldLine.size() + keywordLength + valueLength + 1;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(ServerCall& call, const COstrelContext& context, size_t longestValue)
     : stream_(call), context_(context), longestValue_(longestValue) {}
 
 int FieldReader::Read(std::string_view keyword, std::string* value) {
-    const size_t longestField = wire::kFieldLine.size() + keyword.size() + longestValue_ + 1;
+    const size_t longestField = WholeField(keyword.size(), longestValue_);
     if (!HoldField(longestField)) return result::kUnexpectedField;
     return ParseField(&start_, keyword, value, held_.data(), held_.size());
 }
@@ -34,8 +55,13 @@
     for (;;) {
         const std::string_view rest = std::string_view(held_).substr(start_);
         const size_t length = FieldLength(rest);
-        if (length <= longestField) return true;
-        if (length != std::string_view::npos || rest.size() > longestField) return Malformed();
+        // longestField counts the keyword asked for. Another field may carry a longer one, and
+        // its value has the same room.
+        const size_t ownLongest = WholeField(KeywordLength(rest), longestValue_);
+        const size_t limit = std::max(longestField, ownLongest);
+        if (length <= limit) return true;
+        // The limit includes the LF, so a field that fills it without one is already too long.
+        if (length != std::string_view::npos || rest.size() >= limit) return Malformed();
         // Only the field in progress is kept.
         held_.erase(0, start_);
         start_ = 0;
@@ -44,7 +70,8 @@
             held_.clear();
             return false;
         }
-        // The answer's last line ends with the answer, as if its LF had come.
+        // The answer's last line ends with the answer, as if its LF had come. The check above
+        // has left room for that LF within the limit.
         if (!held_.empty() && held_.back() != '\n') held_ += '\n';
         return true;
     }
@@ -71,7 +98,9 @@
     FieldReader answer(call, context, longestValue);
     const int status = ReadStatus(answer.Source());
     if (status != 0) {
-        ReportMessage(context, ReadError(answer.Source()));
+        const std::string error = ReadError(answer.Source());
+        // When the error field could not be read, the user has already been shown why.
+        if (answer.Result() == result::kSuccess) ReportMessage(context, error);
         return status;
     }
     readFields(answer);
